When several gamepads are plugged in, they all fire the same keys, but each key follows only the pad that reported last. If two players hold the same button and one lets go or unplugs, the key is released although the other player still holds it. In the same way, a small stick movement on one pad overrides a full push on another. A button key should be released only when no open pad holds the button, and a stick or trigger key should follow the pad farthest from rest. A single pad should behave as it does today, and the script reference should describe the shared behaviour.

Each open pad has its own record, with a `held` mask for its buttons and an `axes` array for its sticks and triggers. The engine keys those controls fire are shared: button n is `K_JOY1` plus n and an axis is `kPadAxes[a].key`, whichever pad it comes from. With one pad, the pad's state and the key's state are the same thing. With two pads they differ, and the present code treats them as equal in three places.

The first place is `pad_button`. It updates the reporting pad's mask and then calls `handle_key` with 1 for a press and 0 for a release, without looking at any other pad. Suppose two pads both hold button 0, so both masks are 1. When the first pad lets go, its mask becomes 0 and `handle_key(K_JOY1, 0.0f)` runs, although the second mask is still 1. A game that charges a jump or keeps firing while the key is down stops too early for the second player, and nothing corrects it until that player presses again.

The second place is `pad_removed`. It erases the record, then sends 0 for every button in the erased pad's mask and for every axis that was not at 0. Releasing what the pad held is right when nobody else holds it, because otherwise the key would stay down with no pad left to release it. With another pad open, however, unplugging one controller cuts off the other player's button or stick in the middle of a push.

The third place is `merge_axis`. It stores the new value in the pad's `axes` and copies the same value into the pending slot for that axis. Take a first pad whose stick is fully right: 32767 / 32767 gives 1.0. If the second pad then reports a raw value of 328, the pending value becomes about 0.01, and that is what the key's binding will get. The first stick has not moved, so it may send no further event, and the character can stop while the stick is still pushed all the way.

The data needed for the right answer already exists, since every open pad keeps its mask and its axis positions. I therefore do not need counters per key or a second table of merged state, which could drift from the pad records when a pad goes away. Two small helpers over `pads()` are enough. `button_held` says whether any open pad has a given button down, and `axis_position` picks the value an axis key should have. The loops are short, because the list holds only the pads that are open.

For buttons the rule is simple. A press always sends 1, as it does today, even when another pad already holds the button, because a second player's press is a real press and a game may want to react to it. A release sends 0 only when `button_held` finds no pad with the bit set. By then the releasing pad has cleared its own bit, so the check sees only the others. In the example, the first release sends nothing, and the second one sends the 0.

For axes I take the position farthest from 0. Adding the values would need another clamp, and it would let two half pushes count as a full one. Taking the latest value is the present fault. With the farthest position, the raw 328 on the second pad leaves the key at 1.0. When the first stick comes back to 0, the key takes the second pad's 0.01, which is where that stick really is. The comparison uses absolute values, so it serves sticks that run from -1 to 1 as well as triggers that run from 0 to 1.

A tie needs a decision, because two sticks pushed fully in opposite directions are equally far out. `axis_position` starts from the value just reported and replaces it only with one strictly farther away, so the latest move wins the tie. In `pad_removed` there is no latest move, so I pass 0 as the starting value. The result is then the farthest position among the pads that remain, or 0 when all of them are at rest or none is left. The record is already erased at that point, so the departing pad cannot count itself.

One consequence deserves mention. If an idle pad rests slightly off centre, say at 0.05, the shared key settles at 0.05 rather than 0 when the active stick is released. A single pad that rests there reports the same value today, and there is no dead zone in `merge_axis` to begin with. Adding one would change what games get from a lone pad, so I leave that question alone.

A lone pad gets the same calls as before. On release, its own bit is the only one that could be set and it is already clear, so the 0 goes out. In `merge_axis`, the loop finds only the value it started from, so the pending value is `v`. On removal the list is empty, and each held button and displaced axis still gets its 0. Scripts bind these keys by name through the game's key bindings, and the names and numbers do not change.

The reference texts have to follow. The entry for `K_JOY1 ... K_JOY21` says that an unplugged pad releases what it held, which would be false while another pad holds the same button, so it now states when the 0 comes. The stick and trigger entries say which pad counts when there are several. The comments on `Pad` and `pad_removed` make the same promise about unplugging, and I correct them too.

A test should open two pads and record the values a binding receives. It should hold the same button on both, release one and expect no 0, then release the other and expect exactly one. The same check belongs to unplugging one of the two while both hold the button. For axes, it should push one stick to 1.0, nudge the other and expect 1.0, then unplug the pushed pad and expect the nudged value. The existing checks on `gamepads_open` are unaffected, because pads are still opened and erased in the same way.

@@ -183,7 +183,9 @@
 constexpr int kPadButtons = SDL_CONTROLLER_BUTTON_MAX < K_JOY27 - K_JOY1 + 1 ? SDL_CONTROLLER_BUTTON_MAX
                                                                               : K_JOY27 - K_JOY1 + 1;
 
-// An open pad and what it holds, so that unplugging it releases that.
+// An open pad and what it holds. Every pad fires the same keys, so a key's
+// state follows from these records together: a button is released when no
+// open pad holds it any more, whether the last one let go or was unplugged.
 struct Pad {
     SDL_JoystickID id;
     SDL_GameController* controller;
@@ -197,6 +199,24 @@
     return open;
 }
 
+// Whether any open pad holds `button`.
+bool button_held(int button) {
+    for (const Pad& p : pads())
+        if (p.held & (1ul << button)) return true;
+    return false;
+}
+
+// The value for the key of `axis`: of `latest` (the position just reported,
+// or 0 when none was) and the positions of the open pads, the one farthest
+// from 0. Another pad's position replaces `latest` only when it is strictly
+// farther, so of two sticks pushed equally far the one moved last counts.
+float axis_position(int axis, float latest) {
+    float farthest = latest;
+    for (const Pad& p : pads())
+        if (std::fabs(p.axes[axis]) > std::fabs(farthest)) farthest = p.axes[axis];
+    return farthest;
+}
+
 Pad* find_pad(SDL_JoystickID id) {
     for (Pad& p : pads())
         if (p.id == id) return &p;
@@ -217,17 +237,20 @@
     pads().push_back(Pad{id, c, 0, {0, 0, 0, 0, 0, 0}});
 }
 
-// Releases whatever the pad held, then forgets it.
+// Forgets the pad and releases the buttons that only it held; each axis it
+// had moved goes to where the remaining pads hold it, 0 when none does.
 void pad_removed(SDL_JoystickID id) {
     std::vector<Pad>& open = pads();
     for (size_t i = 0; i < open.size(); ++i) {
         if (open[i].id != id) continue;
         Pad pad = open[i];
+        // Erased first: the look-ups below are to see the other pads only.
         open.erase(open.begin() + long(i));
         for (int b = 0; b < kPadButtons; ++b)
-            if (pad.held & (1ul << b)) handle_key(static_cast<KeyNumber>(K_JOY1 + b), 0.0f);
+            if ((pad.held & (1ul << b)) && !button_held(b))
+                handle_key(static_cast<KeyNumber>(K_JOY1 + b), 0.0f);
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            if (pad.axes[a] != 0.0f) handle_key(kPadAxes[a].key, 0.0f);
+            if (pad.axes[a] != 0.0f) handle_key(kPadAxes[a].key, axis_position(a, 0.0f));
         SDL_GameControllerClose(pad.controller);
         return;
     }
@@ -240,6 +263,8 @@
         pad->held |= 1ul << e.button;
     else
         pad->held &= ~(1ul << e.button);
+    // Every press counts, but a release only once no other pad holds the button.
+    if (!down && button_held(e.button)) return;
     handle_key(static_cast<KeyNumber>(K_JOY1 + e.button), down ? 1.0f : 0.0f);
 }
 
@@ -295,7 +320,8 @@
     if (kPadAxes[e.axis].flip && v != 0.0f) v = -v;
     pad->axes[e.axis] = v;
     p->axis_held[e.axis] = true;
-    p->axis[e.axis] = v;
+    // The key is shared: a nudge here does not override a push on another pad.
+    p->axis[e.axis] = axis_position(e.axis, v);
 }
 
 // The wheel keys are down for the frame the wheel turned in.
@@ -455,10 +481,10 @@
      "held), 0 when Up comes up, -0 when Down does. Each arrow reports alone."},
     {"K_LEFTRIGHT_SECONDARY", K_LEFTRIGHT_SECONDARY,
      "A gamepad's left stick across: -1 (left) to 1 (right) as it moves, 0 centred. Same key as "
-     "`K_PAD_LEFTX`."},
+     "`K_PAD_LEFTX`. With several pads, the stick farthest from the centre counts."},
     {"K_UPDOWN_SECONDARY", K_UPDOWN_SECONDARY,
      "A gamepad's left stick up and down: -1 (down) to 1 (up) as it moves, 0 centred. Same key "
-     "as `K_PAD_LEFTY`."},
+     "as `K_PAD_LEFTY`. With several pads, the stick farthest from the centre counts."},
     {"K_ALT", K_ALT,
      "Either Alt key, and either system key (Windows, Command): 1 down, 0 up. Releasing one of "
      "them sends 0 even while another is held."},
@@ -485,10 +511,18 @@
      "Print Screen: 1 down, 0 up (many desktops take the press for themselves)."},
     {"K_RIGHT_ALT", K_RIGHT_ALT,
      "Right Alt on its own (AltGr on many layouts): 1 down, 0 up. It fires `K_ALT` as well."},
-    {"K_PAD_RIGHTX", K_PAD_RIGHTX, "A gamepad's right stick across: -1 (left) to 1 (right), 0 centred."},
-    {"K_PAD_RIGHTY", K_PAD_RIGHTY, "A gamepad's right stick up and down: -1 (down) to 1 (up), 0 centred."},
-    {"K_PAD_LEFTTRIGGER", K_PAD_LEFTTRIGGER, "A gamepad's left trigger: 0 (let go) to 1 (pulled all the way)."},
-    {"K_PAD_RIGHTTRIGGER", K_PAD_RIGHTTRIGGER, "A gamepad's right trigger: 0 (let go) to 1 (pulled all the way)."},
+    {"K_PAD_RIGHTX", K_PAD_RIGHTX,
+     "A gamepad's right stick across: -1 (left) to 1 (right), 0 centred. With several pads, the "
+     "stick farthest from the centre counts."},
+    {"K_PAD_RIGHTY", K_PAD_RIGHTY,
+     "A gamepad's right stick up and down: -1 (down) to 1 (up), 0 centred. With several pads, "
+     "the stick farthest from the centre counts."},
+    {"K_PAD_LEFTTRIGGER", K_PAD_LEFTTRIGGER,
+     "A gamepad's left trigger: 0 (let go) to 1 (pulled all the way). With several pads, the "
+     "trigger pulled farthest counts."},
+    {"K_PAD_RIGHTTRIGGER", K_PAD_RIGHTTRIGGER,
+     "A gamepad's right trigger: 0 (let go) to 1 (pulled all the way). With several pads, the "
+     "trigger pulled farthest counts."},
 };
 
 // Other names of keys above: the left stick's axes by the pad's names.
@@ -567,9 +601,9 @@
     for (int n = 0; n < kNamedPadButtons; ++n) out.push_back({names[size_t(n)].c_str(), "fun(value)", texts[size_t(n)].c_str()});
     out.push_back({"K_JOY1 ... K_JOY21", "fun(value)",
                    "The gamepad buttons by number, in the order of the `K_PAD_` names above "
-                   "(`K_JOY1` is `K_PAD_A`). Every pad plugged in fires the same keys; a pad "
-                   "unplugged releases (0) what it held. `K_JOY22` to `K_JOY27` are refused: no "
-                   "pad has them."});
+                   "(`K_JOY1` is `K_PAD_A`). Every pad plugged in fires the same keys: each press "
+                   "sends 1, and the 0 comes when the last pad holding the button lets go or is "
+                   "unplugged. `K_JOY22` to `K_JOY27` are refused: no pad has them."});
     // Single characters name the key of that character code (find_keynumber).
     out.push_back({"\"a\" ... \"z\"", "fun(value)",
                    "Letter keys: 1 down (again while it repeats), 0 up. Upper case names the same "
